Restoring factory settings should leave a map with all of the keyboard's controls 1 to 7. Today, a control missing from the map stays missing, a control without an "id" still cannot be looked up by number, and one without a "kind" stays that way. A control numbered 1 to 7 that stands after the seventh place also keeps its old settings. The settings image then holds factory bytes that the map does not describe. After a restore, controls 1 to 7 should each be present, identifiable and at factory settings. Maps that are already complete should come out as they do now.

resetMapToFactoryDefaults has two jobs: outside huiDawMode it calls resetImageToFactory, and then it copies what the image says into the map's controls. The second job assumes that the map already has seven well-formed controls. The loop runs i from 0 to controlsPerMap - 1, fetches each control with getControlAt, and reads its "id" with i + 1 as the fallback. Nothing in that loop creates a control or writes the "id" that the fallback stands for.

When the map is short, getControlAt returns an invalid tree for the places past the end. Setting a property on an invalid ValueTree triggers an assertion in a debug build and has no effect otherwise. The image has its factory bytes by then, so the map and the image disagree about the missing control. The purpose of the function is that the model describes exactly the bytes the keyboard will receive, so this is a gap in its own contract.

Take a map in mode 2 whose controls are 1, 2, 3, 5, 6 and 7. At present the loop handles those six correctly by their ids, and at i = 6 it gets an invalid tree, for which the fallback gives id 7. After the restore, getControlById (map, 4) is still invalid, and the mixer section attaches its buttons to controls through that lookup. With the new lines, control 4 goes in at index 3 with kind "pedal-and-wheel", and the loop then finds seven controls and gives each the type, channel and value from the image.

A control without an "id" is a quieter case. The fallback makes the loop treat it as the control of its place, so its type and channel are right, but it remains unreachable by number. I write the number into the control when no other control in the map has it. If another one does, I leave the unnumbered control alone, because giving it the same number would create a duplicate and the lookup returns the first match. The fallback in the loop stays for that case.

The order of these two steps matters. Numbers have to be assigned before missing controls are inserted, because inserting shifts everything behind it and a control's place would no longer say what it was. If insertion came first, an unnumbered control at index 3 would also look like a missing control 4, and the map would end up with both. Once the numbers are written, each number from 1 to 7 that no control has gets a fresh control at index id - 1. Going upwards keeps the result in order when the existing controls are in order.

The third thing that can be absent is "kind". parseControlKind reads a text that names no kind as a button, so a pedal without the property can be taken for one. I fill it in from controlKindOf for controls 1 to 7, and only where the property is absent. An existing "kind" keeps its value even if it is odd, since correcting data that someone wrote is a different matter from completing a map.

The loop bound has to change as well. It covers the first seven places, not the controls numbered 1 to 7. With a control numbered 19 at index 0 followed by 1 to 7, control 7 stands at index 7 and is never restored, although the image is. Insertion makes such lengths more likely: a map with 1, 2, 2, 4, 5, 6 and 7 gains a control 3 and then holds eight. So I loop over the actual number of controls.

Running over all of them without a condition would go too far, though. A control numbered 19 at the eighth place is untouched today, and the image has no record of its own for that number. I therefore skip controls past the seventh place whose number lies outside 1 to 7. Within the first seven places such a control is treated as before. One small shift follows: if a control 19 at index 6 is pushed to index 7 by a new control 7, it now keeps its settings instead of receiving values that never belonged to it.

The simplest alternative is to call createDefaultControls at the start of every restore, but that calls removeAllChildren on the controls. Every control would become a new tree, so anything attached to the old ones would stop following the map, and optional properties the user has set would be dropped instead of being brought to the factory value. Refusing incomplete maps at load time is another possibility, but that belongs to the loading code and would not help a map that is already in the model. Completing the map in place keeps the existing trees and their identity.

The fresh control needs the same five properties that createDefaultControls writes: "id", "kind", "type", "chan" and "value". I move that construction into createFreshControl and use it in both places, so a control added during a restore starts exactly like one in a new map. The result of createDefaultControls does not change, because it still removes the old controls and adds numbers 1 to 7 in order at id - 1.

An invalid map needs its own check, since there is nothing to complete. completeControls returns at once in that case, and the loop then runs zero times because an invalid tree has no children. Today the same call attempts to set properties on seven invalid trees. A map with no "controls" child gets one and then all seven controls. What I still have to check is whether the window attaches its buttons again after a restore, because a button attached to an invalid tree will not find the new control by itself.

Tests should remove control 4 from a map, restore it, and expect seven controls with number 4 at index 3 and the same properties as in a map from createMapTree. Another should strip "id" and "kind" from one control and expect both back on the same tree, with no eighth control. A third should put a control numbered 19 in front and check that control 7 is restored. Finally, restoring a map straight from createMapTree should leave it equivalent to a copy taken beforehand.

@@ -5,6 +5,18 @@
 
 namespace NsDravel
 {
+    /** A fresh control with its "id" and "kind", sending "note" on channel 1 with value 0. */
+    static juce::ValueTree createFreshControl (int id)
+    {
+        juce::ValueTree control (ModelIds::control);
+        control.setProperty (ModelIds::id, id, nullptr);
+        control.setProperty (ModelIds::kind, getControlKindNames (controlKindOf (id)), nullptr);
+        control.setProperty (ModelIds::type, getMessageTypeNames (0), nullptr);
+        control.setProperty (ModelIds::chan, 1, nullptr);
+        control.setProperty (ModelIds::value, 0, nullptr);
+        return control;
+    }
+
     void createDefaultControls (juce::ValueTree& map)
     {
         map.setProperty (ModelIds::mode, getDawModeNames (1), nullptr);
@@ -14,15 +26,7 @@
         controls.removeAllChildren (nullptr);
 
         for (int id = 1; id <= controlsPerMap; ++id)
-        {
-            juce::ValueTree control (ModelIds::control);
-            control.setProperty (ModelIds::id, id, nullptr);
-            control.setProperty (ModelIds::kind, getControlKindNames (controlKindOf (id)), nullptr);
-            control.setProperty (ModelIds::type, getMessageTypeNames (0), nullptr);
-            control.setProperty (ModelIds::chan, 1, nullptr);
-            control.setProperty (ModelIds::value, 0, nullptr);
-            controls.addChild (control, id - 1, nullptr);
-        }
+            controls.addChild (createFreshControl (id), id - 1, nullptr);
     }
 
     juce::ValueTree createMapTree (int mode)
@@ -50,6 +54,40 @@
         return map.getChildWithName (ModelIds::controls).getChildWithProperty (ModelIds::id, id);
     }
 
+    /** Gives a map whatever it lacks of the keyboard's seven controls. A control
+        without an "id" takes the number of its place, unless another control has
+        that number; a number that no control has gets a fresh control; a missing
+        "kind" is filled in. Properties that are already there keep their values. */
+    static void completeControls (juce::ValueTree& map)
+    {
+        if (! map.isValid())
+            return;
+
+        auto controls = map.getOrCreateChildWithName (ModelIds::controls, nullptr);
+        const int placesToNumber = juce::jmin (controls.getNumChildren(), controlsPerMap);
+
+        // Numbers come first: inserting a control moves the ones behind it.
+        for (int i = 0; i < placesToNumber; ++i)
+        {
+            auto control = controls.getChild (i);
+            const int id = i + 1;
+            const bool isTaken = controls.getChildWithProperty (ModelIds::id, id).isValid();
+
+            if (! isTaken && ! control.hasProperty (ModelIds::id))
+                control.setProperty (ModelIds::id, id, nullptr);
+        }
+
+        for (int id = 1; id <= controlsPerMap; ++id)
+        {
+            auto control = controls.getChildWithProperty (ModelIds::id, id);
+
+            if (! control.isValid())
+                controls.addChild (createFreshControl (id), id - 1, nullptr);
+            else if (! control.hasProperty (ModelIds::kind))
+                control.setProperty (ModelIds::kind, getControlKindNames (controlKindOf (id)), nullptr);
+        }
+    }
+
     void resetMapToFactoryDefaults (juce::ValueTree& map)
     {
         const auto mode = getModeIndexOfMap (map);
@@ -58,10 +96,17 @@
         if (mode != huiDawMode)
             resetImageToFactory();
 
-        for (int i = 0; i < controlsPerMap; ++i)
+        completeControls (map);
+        const int controlCount = map.getChildWithName (ModelIds::controls).getNumChildren();
+
+        for (int i = 0; i < controlCount; ++i)
         {
             auto control = getControlAt (map, i);
             const int id = control.getProperty (ModelIds::id, i + 1);
+
+            // Past the seventh place only controls 1..7 follow the image.
+            if (i >= controlsPerMap && (id < 1 || id > controlsPerMap))
+                continue;
 
             control.setProperty (ModelIds::type, typeNameOfStatus (getControlStatus (mode, id)), nullptr);
             control.setProperty (ModelIds::chan, getControlChannel (mode, id), nullptr);
